CodexActivity::live() works on a detached copy of a rollout's stored follow state, so its exits after the log read depend on that state having been written back by hand. Make the function simpler, so that a later early return cannot lose progress. The sessions reported must stay the same.

live() looks up the path in m_followers, moves the Followed out into a local, reads the log through it, and then has to store it again. That happens in two places: the `!read` branch assigns it back through `found`, but only if there was an entry, and the normal path calls m_followers.insert after the marker loop. A separate `turnOpen` local exists only because `followed` has been moved from by the time the state is computed. The comment at the top of the file has to warn that every way out must leave the values stored. Someone who adds an early return between the read and the insert would drop the new offset and flag, and the next poll would read the same lines again.

The map can simply own the value throughout. I take a reference with `m_followers[path]` and let the read and the loop work on the entry itself. Nothing else in live() touches the map while the reference is in use, so it stays valid. A scope guard that writes the local back would also cover every exit, but it would keep the copy and add machinery to manage it.

The one difference in the map is a first read that fails. At present, a path without an entry leaves no entry behind; with the reference, a default Followed remains. LogFollower::read promises that nothing changes when the file cannot be examined or opened, so that entry still has offset -1 and `turnOpen` false, exactly what `Followed{}` gives on the next poll. It is discarded like any other once the path drops out. The subagent return stays ahead of the lookup, so such threads still create nothing.

Take a known log whose `turnOpen` is true and whose new lines hold one kTaskComplete marker. Today the local becomes false, is inserted, and the state without a thread is Waiting; with the reference, the entry becomes false directly and the state is Waiting too. If the read of that log fails instead, both forms return std::nullopt and keep `turnOpen` true. A test should pin down that second case, with a later successful read that brings no marker and still reports Working, as well as a path whose first read fails and whose second succeeds.

@@ -3,8 +3,7 @@
  * "codex", and threads handed in from the control socket. The joined map gives each path a pid, or
  * 0 when no process was seen holding it. Followers of paths that dropped out are discarded, then
  * live() reads what was appended to each remaining log and builds its session. The follower and
- * the open-turn flag survive between polls in m_followers, so every way out of live() that has
- * read a known log must leave them stored there.
+ * the open-turn flag survive between polls in m_followers, where live() updates them in place.
  */
 #include "live/codex_activity.h"
 
@@ -97,16 +96,12 @@
 {
     if (thread && thread->isSubagent)
         return std::nullopt;
-    auto found = m_followers.find(path);
-    // Moved out of the map for the read, so both the failure branch and the insert further down
-    // have to put it back.
-    Followed followed = found != m_followers.end() ? std::move(*found) : Followed{};
+    // Updated inside the map, so every way out below keeps what was read. A new path gets a default
+    // entry; when its first read fails, that entry still stands for a fresh start.
+    Followed &followed = m_followers[path];
     const auto read = followed.follower.read(path);
-    if (!read) {
-        if (found != m_followers.end())
-            *found = std::move(followed);
+    if (!read)
         return std::nullopt;
-    }
     if (read->reset)
         followed.turnOpen = false;
     // Lines are taken in file order and the last marker wins: started, complete, started leaves
@@ -117,10 +112,9 @@
         else if (rangeOfBytes(line, kTaskComplete) || rangeOfBytes(line, kTurnAborted))
             followed.turnOpen = false;
     }
-    const bool turnOpen = followed.turnOpen;
-    m_followers.insert(path, std::move(followed));
 
-    SessionActivity::State state = turnOpen ? SessionActivity::State::Working : SessionActivity::State::Waiting;
+    SessionActivity::State state =
+        followed.turnOpen ? SessionActivity::State::Working : SessionActivity::State::Waiting;
     if (thread) {
         // Tested only after the read, so the follower keeps up with the log even while the thread
         // yields no session.
